The test server for the integration tests repeats some of its steps word for word. Unregistering and then logging that it is done is spelled out three times: inside the call, on the detached thread and at SIGTERM. The guarded `testMessage` reply is written out for both "nest" and "callback". The tests depend on the order of those steps, so a fix to one copy that misses another would make the server behave differently from case to case. Please have each of these sequences stated once, with the same log lines, order, threads and observer calls as today.

Two short sequences are repeated in this server. The first is the end of service: call `Management::Unregister()`, then write a log line. It appears in the "inline" branch of `sendTestInput`, in the lambda given to the detached thread, and in `main` after `sigwait`. The second is the reply to the client: if `observer_` is set, call `testMessage(g, n, in)`. It appears under "nest" and again under "callback".

The order inside the first sequence matters. `UnregisterServer` stops serving and then lets go of the registered server, so a log line written after it says that this has been done. If one copy wrote the line first, a test that waits for "unregistered" or "stopped" could go on while the server still accepts clients. At the moment nothing but care keeps the three copies alike, because `Management::Unregister` is a bare forwarder to the protected `UnregisterServer`.

I therefore put the log write into `Management::Unregister` and pass it the text. That function is already the single way from this code to `UnregisterServer`, so it can guarantee the order for every caller. The text has to be a parameter, because two callers write "unregistered" and `main` writes "stopped". A separate helper that wraps the present `Unregister` would also work, but it would leave the bare version available, and a new case could again forget the line. The class sits in this source's unnamed namespace, so changing the signature affects no other file.

With that in place, the unregister branch differs in one respect only: which thread runs the work. I name the work once as a lambda, then either call it directly or hand it to `std::thread` and detach it. The lambda must capture nothing. Unregistering probably drops the connection that keeps this `Diagnostics` object alive, and on the detached thread `g`, `n` and `in` may be gone once the call returns. The text is a literal and `gLog` is global, so the lambda needs neither the object nor the arguments.

For the reply, a small private member of `Diagnostics` holds the `observer_` check and the `testMessage` call. The log lines around it stay in the branches, since they differ: "nest" writes the input and the thread id beforehand, while "callback" writes one line before and one after. Folding both branches into one would need conditions for those lines and would be harder to read than the repetition it removes. The check itself has to stay, because `unregisterClient` resets `observer_` and `registerClient` may be given an empty reference.

Take `sendTestInput("ctl", "unregister", "inline")`. Today it calls `Management::Unregister()` on the calling thread and then writes "unregistered". Afterwards the lambda runs on that same thread, `UnregisterServer()` comes first and "unregistered" is written next. With "thread" as the input, both versions do this on a detached thread. Any other text than "inline" also takes the thread path, as it does now. On SIGTERM, `main` still stops serving, writes "stopped" and calls `std::_Exit(0)`.

For the reply, take the name "nest" with input "3". Both versions write a line that begins with "nest 3 tid=" and then call `testMessage(g, "nest", "3")` if there is an observer. With "callback" and input "x", the log shows "calling back", then `testMessage(g, "callback", "x")` is called, and "callback returned" follows once that call is back. The helper runs synchronously on the same thread, so the nesting that these inputs exist to exercise is unchanged.

Nothing else has to change: the inputs the server understands and the texts it logs are the same, so the description of its commands stays true. No new test is needed for a change without visible effect. The integration tests that drive this server should pin down that "unregistered" appears for both the inline and the threaded request, that "stopped" appears after SIGTERM, and that "callback returned" follows the client's `testMessage`. Whether they already cover all of these still has to be checked.

@@ -56,6 +56,11 @@
   }
 
  private:
+  // Sends an input back to the client as a testMessage, if there is an observer to take it.
+  void EchoInput(const std::string& g, const std::string& n, const std::string& in) {
+    if (observer_) observer_->testMessage(g, n, in);
+  }
+
   std::shared_ptr<IDiagnosticsObserver> observer_;
   const int id_;
 };
@@ -70,7 +75,11 @@
     return std::make_shared<Diagnostics>(std::move(observer), id);
   }
   static void Register(std::shared_ptr<IDiagnosticsManagement> server) { RegisterServer(server); }
-  static void Unregister() { UnregisterServer(); }
+  // Stops serving and only then logs `done`, so a test that sees the line knows the server is gone.
+  static void Unregister(const std::string& done) {
+    UnregisterServer();
+    gLog->Write(done);
+  }
 
  private:
   std::atomic<int> clients_{0};
@@ -81,24 +90,22 @@
   gLog->Write(Line("sendTestInput", g, n, in));
   if (n == "nest") {
     gLog->Write("nest " + in + " tid=" + std::to_string(ThreadId()));
-    if (observer_) observer_->testMessage(g, n, in);
+    EchoInput(g, n, in);
   } else if (n == "callback") {
     gLog->Write("calling back");
-    if (observer_) observer_->testMessage(g, n, in);
+    EchoInput(g, n, in);
     gLog->Write("callback returned");
   } else if (n == "slow") {
     gLog->Write("slow start");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(in.c_str())));
     gLog->Write("slow done");
   } else if (g == "ctl" && n == "unregister") {
+    // Captures nothing: this object and the arguments may be gone before it ends.
+    auto unregister = [] { Management::Unregister("unregistered"); };
     if (in == "inline") {
-      Management::Unregister();
-      gLog->Write("unregistered");
+      unregister();
     } else {
-      std::thread([] {
-        Management::Unregister();
-        gLog->Write("unregistered");
-      }).detach();
+      std::thread(unregister).detach();
     }
   }
 }
@@ -116,7 +123,6 @@
   gLog->Write("registered pid=" + std::to_string(::getpid()));
   int signal = 0;
   sigwait(&stop, &signal);
-  Management::Unregister();
-  gLog->Write("stopped");
+  Management::Unregister("stopped");
   std::_Exit(0);
 }
